The piece tests check that an unsealed piece is refused and that a properly sealed one decodes on its own. They leave two promises of the engine's piece decoder unchecked. A piece that refers to bytes before its start must be refused, even when it ends like a sealed piece and the whole stream is valid. A piece must also be refused in the wrong role: a sealed one taken as the last, or the last taken as an earlier one. Please cover both. Pieces decode on separate threads, so a wrongly accepted piece would mean wrong bytes.

The joining test compresses three parts independently, seals the first two and asks `decodesAlone` about each piece in its own role. It also asks about the first two before sealing and expects a refusal. So the only refusal it exercises is a piece without its seal. Every piece there comes from `compress` on its own part alone, which means none of them can contain a match that reaches back into an earlier part.

That leaves out the most interesting refusal. The contract of `inflatePiece` says that a piece referring to a byte before its start is refused, even one that a whole-stream reader would decode fine, because decoded alone it has no such bytes. A decoder that looked only at the trailing bytes of a piece and its decoded size could miss this, and the existing checks would probably not notice.

To build such a piece I need a compressor that carries its history across a boundary. The one-shot libdeflate call used by `compress` does not do that, but zlib, which the tests already use for inflating, does. `Z_SYNC_FLUSH` ends the output with an empty stored block on a byte boundary and keeps the window. `Z_FULL_FLUSH` ends it in the same way and also resets the matching state. The two give pieces with identical endings that differ only in whether later pieces may look back, which isolates the property I want to test. Handcrafting deflate bits would be harder to read, and building a whole archive around them would test much more than this one rule.

For input I use the same 8000 bytes of noise three times. All 24000 bytes fit in the 32 KiB window, so after a sync flush the second and third copies compress to matches against the earlier ones. With `Z_SYNC_FLUSH` the joined pieces inflate to all 24000 bytes, the first piece decodes alone, and the other two must be refused. With `Z_FULL_FLUSH` all three must decode alone. The full-flush row matters as a control: without it, a decoder that refused every zlib-made piece after the first would pass the test for the wrong reason.

The test also has to show that its own premises hold. It checks that the joined stream ends exactly at its last byte and gives the noise three times, so a refusal cannot be blamed on a broken stream. It checks that the first two pieces end in 00 00 FF FF, so the ending is not what gives them away. When history is kept, it checks that each later piece is smaller than the first, which is the sign that its bytes come from matches rather than being spelled out again.

The second gap is the role of a piece. At `len` 1, for example, the three parts are one byte each, and the present lines try the two sealed pieces only with `last` false and the third only with `last` true. I add the opposite question for every piece at every length. A sealed piece has no final block, so it must be refused as the last one. The last piece ends with its final block and no seal, so it must be refused as an earlier one. This fits in the existing loop, where it runs for every kind of data and every level, and a separate test would only repeat that setup.

In the helper, each part gets an output buffer of `deflateBound` plus 64 bytes, since the bound does not promise room for the flush marker. One `deflate` call per part is then enough. I do not check its return code there, because a failed or truncated call would show up when the joined stream is inflated. The last part uses `Z_FINISH`, so it ends with a final block just as the engine's last piece does.

Nothing in the engine changes, and the existing checks all stay. The comment above the joining test says which pieces the reader takes, so it should mention the roles as well. The new expectations follow from the documented contract of `inflatePiece`; I have not run them, so both still have to be confirmed against the engine as it stands.

@@ -97,6 +97,27 @@
     return inflatePiece(reinterpret_cast<const uchar *>(sealed.constData()), sealed.size(),
                         out.data(), plain.size(), last) &&
            QByteArray(reinterpret_cast<const char *>(out.data()), plain.size()) == plain;
+}
+
+/// One raw deflate stream of `parts` made by zlib, cut where each part ends: every part but the
+/// last is flushed with `flush`. Z_SYNC_FLUSH and Z_FULL_FLUSH both end it with an empty stored
+/// block on a byte boundary; only after Z_FULL_FLUSH does the next part not refer back.
+QList<QByteArray> zlibPieces(const QList<QByteArray> &parts, int flush) {
+    z_stream zs{};
+    deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    QList<QByteArray> pieces;
+    for (const QByteArray &part : parts) {
+        QByteArray out(qsizetype(deflateBound(&zs, uLong(part.size())) + 64), '\0');
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(part.constData()));
+        zs.avail_in = uInt(part.size());
+        zs.next_out = reinterpret_cast<Bytef *>(out.data());
+        zs.avail_out = uInt(out.size());
+        deflate(&zs, pieces.size() + 1 == parts.size() ? Z_FINISH : flush);
+        out.chop(qsizetype(zs.avail_out));
+        pieces.append(out);
+    }
+    deflateEnd(&zs);
+    return pieces;
 }
 
 /// Where things are in an archive of our own (no comment, no ZIP64): the piece index field of
@@ -205,7 +226,8 @@
     // Pieces compressed on their own at every level, sealed and put one after the other, are
     // one deflate stream that zlib inflates to the whole, ending exactly at its last byte; each
     // piece also decodes alone the way the engine's reader decodes it, which takes a piece but
-    // the last only once sealed. The piece lengths vary until each piece's last block has ended
+    // the last only once sealed, never a sealed piece as the last one, and never the last one as
+    // a piece before it. The piece lengths vary until each piece's last block has ended
     // at every bit of a byte.
     void sealedPiecesJoin_data() {
         QTest::addColumn<int>("kind");
@@ -240,6 +262,7 @@
                     QVERIFY2(sealPiece(piece, parts[i].size()), qPrintable(QString::number(len)));
                 }
                 QVERIFY2(decodesAlone(piece, parts[i], last), qPrintable(QString::number(len)));
+                QVERIFY2(!decodesAlone(piece, parts[i], !last), qPrintable(QString::number(len)));
                 joined += piece;
             }
             const Inflated r = inflateRaw(joined);
@@ -263,6 +286,32 @@
         QVERIFY(!sealPiece(b, 0));
         b = good;
         QVERIFY(sealPiece(b, plain.size()));
+    }
+
+    // A piece that refers to bytes before its start is refused, though it ends as a piece should
+    // and the whole stream is good; the same data flushed without history is taken.
+    void pieceWithHistory_data() {
+        QTest::addColumn<int>("flush");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("history kept") << int(Z_SYNC_FLUSH) << false;
+        QTest::newRow("history cleared") << int(Z_FULL_FLUSH) << true;
+    }
+
+    void pieceWithHistory() {
+        QFETCH(int, flush);
+        QFETCH(bool, alone);
+        const QByteArray noise = dataOf(Kind::Random, 8000, 7);
+        const QList<QByteArray> pieces = zlibPieces({noise, noise, noise}, flush);
+        const Inflated r = inflateRaw(pieces[0] + pieces[1] + pieces[2]);
+        QVERIFY(r.endedAtEnd);
+        QVERIFY(r.plain == noise.repeated(3));
+        for (int i = 0; i < 3; ++i) {
+            const bool last = i == 2;
+            QVERIFY(last || pieces[i].endsWith(QByteArray::fromHex("0000ffff")));
+            // Smaller than the first: made of references to the noise before it.
+            QVERIFY(alone || i == 0 || pieces[i].size() < pieces[0].size());
+            QCOMPARE(decodesAlone(pieces[i], noise, last), alone || i == 0);
+        }
     }
 
     // The field written is the field read back; an index that does not fit the entry, or of
